A long write on a slow serial line is cut off while the driver is still sending. All waits in one write share a single 200 ms budget, and even a very short wait costs 10 ms of it, so the radio can receive half a command. A write should carry on as long as the line keeps taking bytes, for at most about two seconds, and return the count written. A stuck driver should still end it after about 200 ms, or longer on lines too slow to free a block of room sooner. A device that hangs up during a wait should end the write at once and count as lost.

The weakness is in how `writePort` accounts for waiting. When `write` fails with `EAGAIN`, the loop polls for up to 10 ms, adds 10 to `waitedMs` and tries again, until `waitedMs` reaches `kWriteWaitMs`, which is 200. Nothing sets `waitedMs` back when bytes get through, so the whole call has 20 waits, however well the driver is progressing. The loop therefore cannot tell a stuck device from a slow one.

An example shows the effect. At 4800 bit/s with 8 data bits, no parity and one stop bit, a character takes 10 bits on the wire, so the line carries 480 bytes per second. Suppose a caller writes 300 bytes and the driver has room for 100. Twenty full waits last 200 ms, in which the line sends about 96 bytes. The call then returns roughly 196, although the line is healthy and needs only about 417 ms for the remaining 200 bytes.

It can be worse, because the loop charges 10 ms whatever the real wait was. If a driver reports room as soon as one character has left, each poll at that speed returns after about 2 ms, and the next `write` takes a single byte. The 20 waits are then used up after about 20 more bytes and some 42 ms of real time. So the budget has to be measured with a clock as well as be renewed on progress.

The port table serves the CAT link and the relay, and the interface gives them only the written count. A caller that ignores a short count probably leaves the radio with a truncated command, and one that resends the whole message puts the start of it on the line twice. Finishing the write where the line allows it is better than expecting each caller to continue a partial one.

I separate two questions that the single budget mixes: whether the driver is stuck, and whether the call has taken too long overall. For the first I keep `lastProgress`, the time of the last successful `write`, and give up when the gap reaches a stall limit. For the second I keep `start` and give up once `kWriteLimit`, two seconds, has passed. Both use `steady_clock`, which the reopen logic already uses, so a change of the system time does not disturb them.

Raising `kWriteWaitMs` would be the smallest change, but it is the wrong one. It would make every stuck device hold the program longer, and the 10 ms charge for a 2 ms wait would remain. Resetting `waitedMs` on progress without an overall limit is not good enough either, since a very long message on a slow line could then hold the caller for as long as the line needs. The two limits together avoid both problems.

The stall limit cannot simply be 200 ms at every speed. Hardware often hands bytes on in blocks, so a slow line may free no room for a while even though it is working. I take 64 bytes as the block, a usual packet size for USB serial adapters, and compute how long that many characters take at the port's speed. `stallLimit` uses the longer of that time and 200 ms, and never more than the two seconds of the overall limit.

At 4800 bit/s with 10-bit characters, 64 characters take 134 ms after rounding up, so the limit stays at 200 ms. At 1200 bit/s they take 534 ms, and that becomes the limit. At 300 bit/s the result would be 2134 ms, which is capped at 2000. The price is that a device which is truly stuck holds the caller longer than today on such slow lines, but 200 ms there is too short to tell it from a working one.

The length of a character depends on the format, so `frameBits` adds up the start bit, the data bits, an optional parity bit and the stop bits. It has to read the saved values in the same way as the code that programs the line: 5 to 7 data bits as given and anything else as 8, parity for 1 and 2 only, and one stop bit only for selector 1. With 7 data bits, even parity and two stop bits it gives 11, and 64 such characters at 1200 bit/s take 587 ms.

I keep the 10 ms poll step instead of polling for the whole remaining time. A driver may report `POLLOUT` only when a good part of its buffer is free, while a `write` would already accept a few bytes. Trying again at least every 10 ms picks up that room and lets the progress clock see it. It also means that the limits can be overshot by about one step, which does not matter for limits of this size.

Measuring real time brings one new risk. If `poll` returns at once with a hang-up or error, the present loop burns through its 20 steps quickly, whereas a loop that watches the clock would spin until the stall limit. So I check `revents` after the poll, mark the port lost and leave the loop. `liveFd` already treats the same three flags as a lost device, and with a third place needing them I give the mask one name, `kLostEvents`, so that the three checks cannot drift apart.

The remaining paths of the loop keep their meaning. `EINTR` from `write` still retries directly, and an interrupted `poll` just leads to another attempt, with the clock still running. A `write` of 0 bytes still ends the loop, and device errors still mark the port lost. The limits are checked only after `EAGAIN`, so a write that the driver accepts in one piece never meets them. `stallLimit` also treats a speed of zero or less as needing no extra time, so it cannot divide by zero.

Two seconds is a deliberate compromise. If 3000 bytes are written at 4800 bit/s with room for 100, the line needs about six seconds for the rest. The present code returns about 196, and the new code returns about 1060 after two seconds. That is still a short count, and the caller has to handle it, but the program does not stand still for six seconds. It does mean that a single call can now take up to about two seconds where it waited 200 ms at most, provided that bytes keep moving.

All of this depends on the descriptor being non-blocking for writes, which the `EAGAIN` branch already assumes; how `openExclusive` leaves it should still be checked. A test can use a pseudo-terminal at 4800 bit/s. With nobody reading the other side, an oversized write should return a short count after roughly 200 ms. With a reader that takes a small piece every 50 ms, a write that needs more than 200 ms but less than two seconds should return its full length. Closing the other side during a wait should end the call promptly and leave `isLost` true.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/SerialLine.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// writePort counts its waits in 10 ms steps, so a full driver gets at most 20 polls.
-constexpr int kWriteWaitMs = 200;        // longest a write may wait for room in the driver
+// A write goes on while the driver keeps taking bytes. It gives up when the driver takes none for
+// the stall limit of the line, which is at least kWriteStall, or when the whole call has lasted
+// kWriteLimit.
+constexpr auto kWriteStall = std::chrono::milliseconds(200);
+constexpr auto kWriteLimit = std::chrono::milliseconds(2000);
+// Longest single poll for room: a driver may take a few bytes before it reports POLLOUT.
+constexpr int kWriteStepMs = 10;
+// Drivers may free their room in blocks, e.g. one USB packet; a slow line needs time for each.
+constexpr int kDriverBlockBytes = 64;
+// What poll reports for a descriptor whose device is gone.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int kOpenReadWaitTenths = 10;  // reads of a port just opened wait up to a second
 // Gap between reopen attempts of a lost port, so a missing device is not opened on every call.
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
@@ -26,6 +36,29 @@
 // Errors that mean the device itself is gone, as opposed to a busy or interrupted call.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Bits on the wire for one character: the start bit, the data bits, a parity bit if there is one,
+// and the stop bits. The values are read the same way as in applyFormat.
+int frameBits(int dataBits, int parity, int stopSelector) {
+    const int data = (dataBits >= 5 && dataBits <= 7) ? dataBits : 8;
+    const int check = (parity == 1 || parity == 2) ? 1 : 0;
+    const int stop = (stopSelector == 1) ? 1 : 2;
+    return 1 + data + check + stop;
+}
+
+// Time the line needs to send `bytes` characters of `bits` bits each, rounded up.
+std::chrono::milliseconds sendTime(int bytes, int bits, int speed) {
+    if (speed <= 0) return std::chrono::milliseconds(0);
+    const long long total = static_cast<long long>(bytes) * bits * 1000;
+    return std::chrono::milliseconds((total + speed - 1) / speed);
+}
+
+// How long a driver may take no bytes before it counts as stuck: long enough for the line to send
+// one block, but never longer than a whole write may last.
+std::chrono::milliseconds stallLimit(int bits, int speed) {
+    const std::chrono::milliseconds block = sendTime(kDriverBlockBytes, bits, speed);
+    return std::min(std::max(block, kWriteStall), kWriteLimit);
 }
 
 }  // namespace
@@ -162,7 +195,7 @@
         // With no events asked and a zero timeout, poll only reports hang-up, error or invalid
         // descriptor, without waiting.
         pollfd p{port.fd, 0, 0};
-        if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (::poll(&p, 1, 0) >= 0 && (p.revents & kLostEvents)) {
             markLost(n);
             return -1;
         }
@@ -177,7 +210,7 @@
     }
     pollfd p{fd, 0, 0};
     // The new descriptor gets the same hang-up check as an open one.
-    if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (::poll(&p, 1, 0) >= 0 && (p.revents & kLostEvents)) {
         ::close(fd);  // the link is back but its device is not alive yet
         port.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
         return -1;
@@ -216,21 +249,31 @@
     int fd = liveFd(n);
     if (fd < 0 || length <= 0) return 0;
     int written = 0;
-    int waitedMs = 0;
-    // Partial writes continue from where they stopped; EINTR retries without counting time.
+    const Port& port = ports_[n];
+    const int bits = frameBits(port.dataBits, port.parity, port.stopSelector);
+    const auto stall = stallLimit(bits, port.speed);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;
+    // Partial writes continue from where they stopped; EINTR retries at once.
     while (written < length) {
         ssize_t put = ::write(fd, bytes + written, static_cast<size_t>(length - written));
         if (put > 0) {
             written += static_cast<int>(put);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        // Each EAGAIN polls up to 10 ms for room and counts 10 ms whatever the real wait; after 20
-        // such waits the loop gives up.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitedMs < kWriteWaitMs) {
+        // The driver is full: wait a step for room, unless it has taken nothing for the stall limit
+        // or the whole write has lasted too long. Both are measured in real time.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastProgress >= stall || now - start >= kWriteLimit) break;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waitedMs += 10;
+            // A hang-up makes poll return at once, so waiting on would only spin.
+            if (::poll(&p, 1, kWriteStepMs) > 0 && (p.revents & kLostEvents)) {
+                markLost(n);
+                break;
+            }
             continue;
         }
         if (put < 0 && deviceGone(errno)) markLost(n);
